The query term tests follow typed text only as far as the spelling of the match expression. Nothing runs the finished expression, so a wrong idea of how FTS5 reads the quotes, the prefix star or an operator word would pass unnoticed. Please have typed text checked through to the rows FTS5 finds with it. Cover words in any order, prefixes, stray punctuation, quotes and NULs inside words, a colon, OR and NEAR typed as words, and case and diacritics. The expected spelling for operator-like words should be pinned down too. The existing checks stay as they are.

The opening comment says the tests follow typed text on its way to an FTS5 match expression, and that is where they stop. MatchExpressionQuotesEveryWordAsAPrefix compares strings: the words scene and card must give "scene"* AND "card"*, and title:x must give "title:x"*. Its comment explains how FTS5 reads the quotes and the star, but the assertions never ask FTS5. If that explanation were wrong, the expected strings would be equally wrong and the test would still pass.

The missing check is therefore one on behaviour: given typed text and a few rows, which rows come back. That is also what a user of the search notices. A quoting fault shows up either as a syntax error from FTS5 or as an unexpected set of rows, and both are easy to assert on once a statement has really run.

I want the check to take the same way as a search text: query_terms, then indexable_terms, then match_expression, then a MATCH. A helper, bodies_found, does this and answers a DbResult, so a database failure at any step reaches the assertion with its SQLite text. This fits how the tests around it report failures through to_text(). The expression is kept in a named local and not passed to bind as a temporary, because bind takes a string_view and the text should safely outlive the steps.

For the rows there are two options. One is the index's own search table, filled through the row helpers of IndexRows. That would tie these tests to the table's name, its columns and whatever conditions the real search adds, none of which is about the expression. The other is a small FTS5 table in the temp schema of the same connection, declared with the tokenizer that the contract of indexable_terms names: unicode61 with remove_diacritics 2. I choose the second. It holds one column, disappears with the connection, and leaves the index's own tables alone.

Four rows are enough: Scene card, Scenery and cardboard, Title: x, and CAFÉ near a bridge. With "card scene" the expression is "card"* AND "scene"*, and both of the first two rows must come back, which shows that the order of the words does not matter and that the star really makes a prefix term. With "board" the answer must be empty, because cardboard only ends that way. Together these two cases fix the meaning of the prefix from both sides.

The operator words are the most telling. "scene OR bridge" becomes "scene"* AND "OR"* AND "bridge"*, and since no row has a word beginning with or, nothing is found. If OR reached FTS5 as an operator, the two scene rows and the bridge row would all come back. In the same way, "NEAR bridge" must find CAFÉ near a bridge, because near is simply one of its words. For title:x, the quoted text is read as the tokens title and x in sequence and finds Title: x, whereas unquoted it would be a filter on a column this table does not have.

The removals also get a consequence here instead of only a spelling. A double quote left inside sc"ene would end the phrase early, and a NUL would make FTS5 stop reading before the closing quote. Both texts must find the two scene rows, just as scene does. The text with the NUL needs an explicit length of 6, because a plain literal would end after sc and test something else. "scene ... card" covers the word of punctuation alone: were it kept as an empty phrase, it would match nothing and empty the whole AND, so finding both rows shows that it was dropped.

Alongside this I extend the string test with NEAR(a, OR, ^c and *, each expected in quotes with the star outside. The two kinds of check complement each other: the string comparison points straight at a change in the format, while the rows show whether the format does its job. The last word is the awkward one, since "*"* has one star as text and another as the prefix mark, and it is worth having written out.

One case I leave out of the helper on purpose is a text that leaves no word at all. The expression would then be empty, and whether to run a search for it is probably the caller's decision, not something this table should settle. The helper's comment states that the text must leave at least one word, and each text in the table does.

The rest is small. The helper needs the expected and string_view headers, and the opening comment has to mention the further step, since the tests now go past the expression to the rows. The results are ordered by rowid, so the comparison does not depend on the order in which FTS5 happens to visit the rows. Each case carries a name that appears in the failure message, as in the table of split texts. No existing expectation changes.

@@ -2,14 +2,17 @@
  * Follows typed text on its way to an FTS5 match expression: it is split at white space, stripped
  * of quotes and NULs, rid of words the tokenizer finds nothing in or reads alike, and quoted word
  * by word. The steps that work on text alone are called directly. Those that depend on the
- * tokenizer ask a real connection from IndexRows, whose tables need no rows for this. The small
- * helpers for IN lists and white space are checked beside them.
+ * tokenizer ask a real connection from IndexRows, whose tables need no rows for this. The whole
+ * way is then taken at once, up to the rows FTS5 finds with the expression in a small table of the
+ * test's own. The small helpers for IN lists and white space are checked beside them.
  */
 #include "index/query_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_rows.h"
@@ -25,6 +28,31 @@
   std::string text;
   Words terms;
 };
+
+struct FoundCase {
+  std::string name;
+  std::string text;
+  Words bodies;
+};
+
+// Takes typed text the whole way and answers the bodies FTS5 finds with it in temp.typed_text, in
+// the order they were added. The text must leave at least one word to look for.
+DbResult<Words> bodies_found(Database& db, std::string_view text) {
+  auto terms = indexable_terms(db, query_terms(text));
+  if (!terms) return std::unexpected(terms.error());
+  const std::string expression = match_expression(*terms);
+  auto select = db.prepare(
+      "SELECT body FROM temp.typed_text WHERE typed_text MATCH ?1 ORDER BY rowid");
+  if (!select) return std::unexpected(select.error());
+  select->bind(1, expression);
+  Words bodies;
+  while (true) {
+    auto row = select->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return bodies;
+    bodies.push_back(select->text(0));
+  }
+}
 
 // The texts with a NUL are built with an explicit length, because a plain literal would end at the
 // NUL and the case would test nothing.
@@ -58,6 +86,8 @@
 TEST(QueryTerms, MatchExpressionQuotesEveryWordAsAPrefix) {
   EXPECT_EQ(match_expression({"scene", "card"}), "\"scene\"* AND \"card\"*");
   EXPECT_EQ(match_expression({"title:x"}), "\"title:x\"*");
+  EXPECT_EQ(match_expression({"NEAR(a", "OR", "^c", "*"}),
+            "\"NEAR(a\"* AND \"OR\"* AND \"^c\"* AND \"*\"*");
 }
 
 TEST(QueryTerms, PlaceholdersForAnInList) {
@@ -95,6 +125,36 @@
   EXPECT_EQ(*repeated, Words{"ada"});
 }
 
+// A fault in the quoting shows here as a syntax error or as other rows, however right the
+// expression looks.
+TEST(QueryTerms, TypedTextFindsItsRowsInFts5) {
+  testing::IndexRows rows;
+  // The same tokenizer as the search table's.
+  rows.exec(
+      "CREATE VIRTUAL TABLE temp.typed_text USING fts5("
+      "body, tokenize = 'unicode61 remove_diacritics 2')");
+  rows.exec(
+      "INSERT INTO temp.typed_text (body) VALUES "
+      "('Scene card'), ('Scenery and cardboard'), ('Title: x'), ('CAFÉ near a bridge')");
+  const Words scenes = {"Scene card", "Scenery and cardboard"};
+  const std::vector<FoundCase> cases = {
+      {"prefixes in any order", "card scene", scenes},
+      {"the end of a word is not enough", "board", {}},
+      {"punctuation alone does not empty the AND", "scene ... card", scenes},
+      {"quote inside a word", "sc\"ene", scenes},
+      {"NUL inside a word", std::string("sc\0ene", 6), scenes},
+      {"a colon makes no column filter", "title:x", {"Title: x"}},
+      {"OR is a word, and no row has it", "scene OR bridge", {}},
+      {"NEAR is a word, and one row has it", "NEAR bridge", {"CAFÉ near a bridge"}},
+      {"case and diacritics aside", "Cafe", {"CAFÉ near a bridge"}},
+  };
+  for (const auto& c : cases) {
+    auto found = bodies_found(rows.db(), c.text);
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().to_text();
+    EXPECT_EQ(*found, c.bodies) << c.name;
+  }
+}
+
 TEST(QueryTerms, WhiteSpaceHelpers) {
   EXPECT_EQ(text::trim_white_space("\u3000 a b\u00a0\n"), "a b");
   EXPECT_EQ(text::trim_white_space(" \u2003 "), "");
